A rider script can only switch a control from one value to another in a single jump. Opening the throttle smoothly or easing into a turn means writing many lines by hand, which is tedious and hard to retune. Let a control on a line also be written as `name=from:to:seconds`, so that it moves evenly from the first value to the second over that time, while later lines can still change other controls or take over the moving one. Accept times above 0 and up to 60 seconds, and refuse a gradual `shift`, since that is a press. Existing scripts must keep their meaning.

Today the parser reads each word after the time as one `name=value` pair, sets the field in the carried `RiderInput`, and stores one complete snapshot per line. Between two lines nothing moves, so a control can only jump. A gradual throttle has to be written as a staircase of lines, and changing its length means rewriting every time in that staircase.

The word `throttle=0:1:2` is refused at present. `parse_number` receives `0:1:2`, the number ends at the first colon, and the line fails with `'throttle=0:1:2' is not name=value`. No script that parses now can therefore have a colon in a control's value, so I can give that form a meaning without changing an accepted script. A word without a colon after the equals sign still goes through `parse_number` and `set_field`, with the same messages.

There are two places where the movement could be worked out: when the input is looked up, or when the text is parsed. A lookup would need the step record to carry start, target and duration for each control, and that record is declared in the header, which other files share. I prefer to work it out while parsing and store ordinary complete snapshots along the way. `script_input` then keeps its contract, and the caller in `tools/sim/main.cpp` needs no change.

The spacing of those snapshots should be `step_length`, which is 1/128 second and reaches this file through the bike header. The simulator asks for the input at `(game.tick - start_tick) * game.step`. `game.step` is probably the same length, in which case a finer spacing would gain nothing and a coarser one would show as a staircase. A ramp that starts at 0 and lasts 0.5 seconds then gives 65 steps: the line's own step and 64 more, the last one exactly at 0.5.

I make the start value explicit instead of taking whatever the control holds. The line can then be read without tracing the earlier ones, and `set_field` can stay a plain setter by name, because nothing has to read a field back. The cost is that an author who writes a start value different from the current one gets a jump there, but that jump is what the text says. The line's own step stores the start value.

Ramps have to live across lines. If throttle is moving and a later line sets `steer`, the throttle must carry on. The parser therefore keeps a list of running ramps beside `input`. When a line's time has passed the check against `last`, it first stores the samples that fall between the previous line and this one, and then brings the ramped controls to their values at the new time. Only after that are the line's own words applied, so its snapshot is complete and the steps stay in time order.

A word for a control that is still moving must take it over, or the next sample would overwrite the new value. So each accepted word removes any ramp with the same name before it possibly adds a new one. The same rule settles a line that names a control twice: the last word wins, just as it does now for plain values.

`shift` needs care in two ways. A gradual shift makes no sense, because the field stores only a sign, so that form gets its own error. The second point is less obvious: a stored shift now stays in force until the next step, and samples stored with `shift` back at 0 could cut it short. If the samples sat on a fixed grid, a shift at 1.003 could be cleared by a sample at 1.0078125, the first tick that would have seen it. I count the samples from the line's own time instead, so the shift lasts a full `step_length`. If the simulator ticks at that length, one tick falls within the press, and `RiderInput` describes the field as edge-triggered, so one tick should be enough.

Because of that choice, a ramp interrupted by an unrelated line may reach its target slightly late. With a ramp ending at 1.5 and another line at 1.2, the samples run from 1.2 in steps of 1/128, and the first one not before 1.5 is at about 1.5047. The delay is always less than one `step_length`. A ramp with no line in between whose length is a whole number of `step_length`s, such as one from 2 to 4, lands exactly on its end. At or past the end I assign the target itself instead of an interpolated value, so no rounding error is left in the held value.

Storing samples costs memory, so the length needs a bound. Without one, a mistyped duration of a billion seconds would fill memory while parsing. With a limit of 60 seconds, one ramp adds at most about 7680 steps. A zero or negative length is refused too, because a plain value already expresses an immediate change. `script_input` still scans from the front, and a few thousand small records per query should be cheap for this tool. A binary search would be a separate matter.

Take the script `2 throttle=0:1:2` followed by `3 steer=0.5`. At present the first line is an error and parsing stops there. With the new form, the input at 2 has throttle 0, at 2.5 it has 0.25, at 3 it has throttle 0.5 together with steer 0.5, at 3.5 it has 0.75, and from 4 on it stays at 1. If the second line is `3 throttle=0.2` instead, the throttle is 0.2 at 3 and still 0.2 at 3.5, because the ramp is gone.

A test should pin down those values, including the one after the last line, since the samples that remain when the text ends are stored by a separate call after the loop. It should also check that `shift=1` on a line with a running ramp is present at the line's time and gone one `step_length` later. For refusals, I would cover `throttle=0:1`, `throttle=0:1:0`, `throttle=0:1:61` and `shift=0:1:1`. A script without colons should still give exactly one step per control line.

@@ -2,11 +2,15 @@
  * Turns a scripted rider's text into a time-ordered list of complete RiderInput snapshots, and
  * looks up the snapshot in force at a given time. The parser carries one RiderInput across lines,
  * so each step stores every value set so far. A shift is cleared after each stored step.
+ * A control written as name=from:to:seconds moves evenly between the two values. The parser turns
+ * such a ramp into ordinary steps, step_length apart, and keeps it running across later lines
+ * until it ends or a line sets the same control again.
  * script_input scans the steps in order and keeps the last one that is not later than the query
  * time.
  */
 #include "rider_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,12 +57,61 @@
   return true;
 }
 
+// The longest ramp a script may ask for; it bounds the number of steps a ramp adds.
+constexpr int max_ramp_seconds = 60;
+
+// One control on its way between two values.
+struct Ramp {
+  std::string name;
+  double from = 0, to = 0;
+  double start = 0, end = 0;  // seconds since the session start
+};
+
+// Reads "from:to:seconds" for a ramp beginning at `start`; false if malformed or out of range.
+bool parse_ramp(const std::string& text, double start, Ramp* ramp) {
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  double length = 0;
+  if (second == std::string::npos || !parse_number(text.substr(0, first), &ramp->from) ||
+      !parse_number(text.substr(first + 1, second - first - 1), &ramp->to) ||
+      !parse_number(text.substr(second + 1), &length))
+    return false;
+  ramp->start = start;
+  ramp->end = start + length;
+  return length > 0 && length <= max_ramp_seconds;
+}
+
+// Gives each ramped control its value at `seconds` and drops the ramps that have ended.
+void advance_ramps(std::vector<Ramp>& ramps, double seconds, RiderInput& input) {
+  for (const Ramp& r : ramps)
+    set_field(input, r.name,
+              seconds < r.end
+                  ? r.from + (r.to - r.from) * ((seconds - r.start) / (r.end - r.start))
+                  : r.to);
+  ramps.erase(std::remove_if(ramps.begin(), ramps.end(),
+                             [&](const Ramp& r) { return r.end <= seconds; }),
+              ramps.end());
+}
+
+// Stores the steps of the running ramps after the line at `last` and before `until`. Counting
+// from the line's own time leaves a shift on that line in force for a whole step_length.
+void store_ramps(std::vector<Ramp>& ramps, double last, double until, RiderInput& input,
+                 RiderScript& script) {
+  for (int i = 1; !ramps.empty(); ++i) {
+    const double seconds = last + i * step_length;
+    if (seconds >= until) break;
+    advance_ramps(ramps, seconds, input);
+    script.steps.push_back({seconds, input});
+  }
+}
+
 }  // namespace
 
 bool parse_rider_script(std::string_view text, RiderScript& script, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
   RiderInput input;
+  std::vector<Ramp> ramps;  // still running, at most one per control
   double last = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,21 +130,39 @@
     // Equal times are allowed; both steps are stored, and script_input ends on the later one
     // because it stops only at a strictly greater time.
     if (seconds < last) return fail("time goes back");
+    store_ramps(ramps, last, seconds, input, script);
+    advance_ramps(ramps, seconds, input);
     last = seconds;
     bool any = false;
     while (words >> word) {
       const size_t eq = word.find('=');
       double value = 0;
-      if (eq == std::string::npos || !parse_number(word.substr(eq + 1), &value))
+      Ramp ramp;
+      const bool ramped = word.find(':', eq) != std::string::npos;
+      if (ramped) {
+        if (!parse_ramp(word.substr(eq + 1), seconds, &ramp))
+          return fail("'" + word + "' is not name=from:to:seconds with seconds above 0 and up to " +
+                      std::to_string(max_ramp_seconds));
+        value = ramp.from;
+      } else if (eq == std::string::npos || !parse_number(word.substr(eq + 1), &value)) {
         return fail("'" + word + "' is not name=value");
-      if (!set_field(input, std::string_view(word).substr(0, eq), value))
-        return fail("unknown control '" + word.substr(0, eq) + "'");
+      }
+      ramp.name = word.substr(0, eq);
+      if (!set_field(input, ramp.name, value))
+        return fail("unknown control '" + ramp.name + "'");
+      if (ramped && ramp.name == "shift") return fail("shift is a press and cannot ramp");
+      // The latest word for a control takes over from its running ramp.
+      ramps.erase(std::remove_if(ramps.begin(), ramps.end(),
+                                 [&](const Ramp& r) { return r.name == ramp.name; }),
+                  ramps.end());
+      if (ramped) ramps.push_back(ramp);
       any = true;
     }
     if (!any) return fail("no control after the time");
     script.steps.push_back({seconds, input});
     input.shift = 0;  // a shift is a press, not a held value
   }
+  store_ramps(ramps, last, HUGE_VAL, input, script);  // the last lines' ramps run to their end
   return true;
 }
 
